When the server cancels a connection whose route has already returned but whose reply is still being sent, the connection is cut at once and the caller receives a truncated answer. `Cancel` promises to close the connection only once the request has ended. Let a caller that keeps reading receive the rest of that finished reply, but only for a short, bounded time, so that stopping the server stays prompt.

`Session::Cancel` decides between cancelling a request and cutting the connection by looking at `ctx_` alone. `serveOne` sets `ctx_` to nullptr as soon as the route has returned, and only after that does it call `reply.Finish()` and wait in `Drained(0)`. A reply that is kept until the route returns is therefore sent entirely in a period when `ctx_` is null. A `Cancel` that runs in that period takes the else branch and calls `abort()`, although the request has not ended for its caller. The interface says that the connection closes once the request in flight has ended, and that only an idle one closes at once.

The state that tells the two cases apart already exists. The phase should still be `Phase::Serving` while `serveOne` waits for the reply to drain, so `Cancel` can test it after `ctx_`. I considered clearing `ctx_` later, but then `cancelRequest` would set a reason and emit a cancellation for a route that has already returned. Nothing is left to cancel there, so the only question is how long the remaining bytes may take.

That wait needs a limit. The destructor of `HttpServer` waits until every connection is gone, and a caller that has stopped reading would probably hold it until the stall limit passes. I therefore bring `write_end_` forward to at most 500 ms from the cancellation and call `arm()`, so that the connection's existing timer enforces it. `std::min` keeps a write timeout that is due sooner, and it also means that a second `Cancel` cannot extend the first limit. I prefer a constant of its own to the `linger` setting, because that setting is documented as the time for draining input after a refusal.

Take a reply of 4,000,000 bytes of which the caller has taken 1,000,000 when `Cancel` runs, with no write timeout. Today the socket is closed and the remaining 3,000,000 bytes are lost. With the change, `write_end_` moves from `kNever` to 500 ms ahead. If the caller takes the rest in 200 ms, `Drained(0)` returns true, `write_end_` goes back to `kNever`, and `serveOne` returns false because `cancelled_` is set, so the connection serves no further request. If the caller reads nothing, the timer should cut the connection after about 500 ms. I still have to check that the timer's handler treats a passed `write_end_` as a plain cut.

A cancellation that arrives while the route is running still goes through `cancelRequest`, and a connection in any other phase is still aborted at once. The comment on `write_end_` has to mention the second source of that deadline. A test should let a route return a reply larger than the socket buffers, cancel while part of it is unread, and then check that a reading caller gets the full length and an end of stream. A second test should use a caller that never reads and check that the session is gone soon after the limit.

@@ -196,6 +196,9 @@
       self->cancelled_ = true;
       if (self->ctx_) {
         self->cancelRequest(reason);
+      } else if (self->State().phase == Phase::Serving) {
+        // The route has returned and its reply is still going out: the request has not ended yet.
+        self->boundReply();
       } else {
         self->abort();
       }
@@ -328,10 +331,22 @@
     co_await (route(ctx, failure) || watchCaller());
     ctx_ = nullptr;
     if (failure) std::rethrow_exception(failure);
+    // From here on a Cancel finds no route to end: it only bounds the wait for the reply.
     const bool keep = reply.Finish();
     const bool sent = co_await Drained(0);
     write_end_ = kNever;
     co_return keep && sent && !gone_ && !cancelled_;
+  }
+
+  // How long a finished reply may still take to go out once the server cancels its connection.
+  static constexpr std::chrono::milliseconds kCancelledReplyLimit{500};
+
+  // Cancelled after the route has returned: a caller that reads gets the rest of its answer, one
+  // that does not is cut soon, so that it cannot hold up a stop. An earlier deadline (the write
+  // timeout, or that of a Cancel before this one) stays.
+  void boundReply() {
+    write_end_ = std::min(write_end_, After(kCancelledReplyLimit));
+    arm();
   }
 
   // The route as a coroutine of its own, bound to the connection's cancellation signal, so that
@@ -587,7 +602,7 @@
   // Every deadline, and the one timer that waits for the earliest.
   TimePoint read_end_ = kNever;  // the idle, head, body or linger limit of the current phase
   std::string_view read_why_;    // what the log says when it passes; nothing for the quiet ones
-  TimePoint write_end_ = kNever;  // the write timeout of the request in flight
+  TimePoint write_end_ = kNever;  // the write timeout of the request in flight, or a Cancel's limit for its reply
   TimePoint stall_end_ = kNever;  // the caller must take something of its waiting reply by then
   asio::steady_timer timer_;
   TimePoint timer_at_ = kNever;
